The crisp-edged particle sprites stop at stars, hearts and confetti squares. An effect that wants lightning, rain, a moon or snow has nothing to ask for, because drawShape throws for such a name. Please let it also accept "bolt" (a lightning bolt), "drop" (a raindrop, tip up), "crescent" (a moon with its horns to the right) and "snowflake" (six branched arms, one pointing up). They should be smooth-edged white sprites like the other hard shapes, and the snowflake's upright arms should survive at the smallest texture size. Existing names must keep drawing what they draw now, and unknown names must still throw.

The name passed to drawShape goes through a chain of string comparisons. The crisp branches are "star", "heart" and "square", each wrapping an inside test with supersampled, and the final else throws `unknown texture shape` with the name in quotes. A weather or magic effect that asks for "bolt" or "snowflake" ends at that throw. The generator passes the configured shape name and size straight to drawShape, so a new branch in this chain should be enough to make a name usable.

Three of the four shapes are easy to state as a formula over x and y, in the way insideHeart and insideSquare already are. The bolt is not. It is a zigzag of straight edges, so the natural description is a list of corners. The file already has a test for exactly that, but it sits inside insideStar, tied to ten corners that are packed as twenty doubles in a std::array called v.

I could copy that loop into an insideBolt function with its own array. That would leave two copies of a subtle crossing test, including its reliance on the first condition to rule out a division by zero. I prefer to separate the corners from the test: starOutline and boltOutline produce corners, and insideOutline decides whether a point lies within any closed list of them. A small Point struct also replaces the index arithmetic of `2 * i` and `2 * i + 1`.

The separation has a second benefit. Today insideStar recomputes ten cosines and ten sines on every call, although the corners never change, and it is called for each sample. With outlined, the corners are computed once when the shape is chosen, and the returned function holds its own copy. Capturing by value matters here, because the outline passed in is a temporary and a captured reference would dangle by the time drawing starts.

The star must not change. The radii 0.95 and 0.4, the angle `kPi / 2 + i * kPi / 5` and the order of operations in the crossing test all stay as they are. The closing index was a literal 9 and becomes `corners.size() - 1`, which is 9 for the ten star corners. I therefore expect the same pixels for "star", and the heart and square formulas are not involved at all.

The bolt has six corners and is symmetric under a half turn: (0.25, 0.95) pairs with (-0.25, -0.95), (-0.55, -0.15) with (0.55, 0.15), and (-0.05, -0.15) with (0.05, 0.15). Two of its edges are horizontal. Those are safe in the crossing test, because both ends have the same y, so `(p.y > y) != (q.y > y)` is false and the division is never reached.

Two points show the bolt test at work. For (0, 0), only the two long edges straddle the height 0, at x of about -0.44 and 0.44. One of them lies to the right, so the count is odd and the point is inside. For (0.3, 0.5), the crossings are at about -0.08 and 0.14, both to the left, so the point is outside. At present the name "bolt" never gets as far as a point test, because it throws.

For the drop I use a circle of radius 0.55 centred at (0, -0.35) and a tip at (0, 0.95). Joining them with arbitrary straight sides would leave a visible kink, so the sides are tangents to the circle. The tangents touch it at a height of about -0.117, and below that height the circle alone decides. The point (0.3, 0.5) is outside, since the half width there is about 0.21, while (0.3, -0.5) is well within the round part. That also pins the orientation, with the tip up.

The crescent is a disc of radius 0.9 with a disc of radius 0.75, shifted 0.4 to the right, taken out of it. On the horizontal axis that leaves the span from -0.9 to -0.35. So (-0.6, 0) is inside, while the centre and (0.6, 0) are both outside. The disc stays centred in the square, which should let a rotating sprite turn about the moon's own centre.

The snowflake would be tedious as an outline, since six arms with two twigs each mean a long list of corners. Folding is shorter. std::remainder brings the angle to within 30 degrees of the nearest arm, and its absolute value folds the two halves of that arm together. Only half an arm is then left to test: a straight bar reaching out to 0.92, plus one twig that starts at 0.5 and leans outward by 60 degrees.

With the fold, (0, 0.9) gives an `along` of 0.9 and an `across` of 0, so it lies on the upright arm. The point (0.9, 0) is halfway between two arms, 30 degrees from either; there `across` is 0.45 and the twig coordinate `u` is about 0.53, beyond its limit of 0.28, so it is outside. The point (0.2, 0.6) misses the bar but has a `u` of about 0.22 and a `v` of about 0.01, so it falls on a twig.

The arm's thickness needs care, because a thin bar can slip between samples in a tiny texture. At size 4, which should be the smallest size accepted, the samples nearest the vertical axis lie 0.0625 from it. A half width of 0.06 would miss them and the upright arms would disappear. I use 0.07, which catches them. The twigs still keep clear of those on the neighbouring arms: their outer corners are roughly 26 degrees from their own arm, short of the fold at 30. Small snowflakes will nevertheless look blurred, which follows from the shape's detail.

All four shapes stay inside the square. The bolt and the drop reach 0.95 at most, the crescent 0.9, and the corner of a snowflake arm lies about 0.923 from the centre, so that shape can spin without being clipped. The std::array include goes, because the star was what needed it, and the opening comment gains a sentence about outlines. The header's own introduction lists the sprite kinds and will lag behind until someone extends it; its promise to throw for an unknown shape still holds.

Tests should draw each new name at a few sizes, including 4, and check that the alpha channel is not all zero. Pixels near the points worked out above would pin the orientation: the drop's tip at the top, the crescent's body on the left, and a snowflake arm pointing up. A comparison of "star" against bytes recorded beforehand would guard the shared crossing test. An invented name should still throw. If another part of the tool keeps its own list of permitted names, that has to be checked as well, though the message in the final else suggests that the decision is made here.

@@ -1,16 +1,16 @@
 /*
  * Draws a named shape into a square RGBA buffer and encodes such buffers as PNG in memory. Shapes
  * are functions over a plane running from -1 to 1: soft ones return an opacity directly, hard ones
- * only say inside or outside and are wrapped to return a coverage fraction. Drawing can then
- * sample both kinds the same way, once per pixel centre. Encoding is a separate step that turns
- * libpng's error jumps into exceptions.
+ * only say inside or outside and are wrapped to return a coverage fraction. A hard shape is either
+ * a formula or a closed outline of corners, and all outlines share one inside test. Drawing can
+ * then sample both kinds the same way, once per pixel centre. Encoding is a separate step that
+ * turns libpng's error jumps into exceptions.
  */
 #include "texture.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,26 +26,48 @@
 // Opacity of a point for a soft shape.
 using Soft = std::function<double(double, double)>;
 
-bool insideStar(double x, double y) {
+// One corner of an outline, in the same plane as the shapes.
+struct Point {
+  double x, y;
+};
+// Corners of a closed shape in drawing order; the last one joins back to the first.
+using Outline = std::vector<Point>;
+
+Outline starOutline() {
   // Five points, point up; outer radius 0.95, inner 0.4.
-  std::array<double, 20> v{};
+  Outline corners;
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? 0.95 : 0.4;
-    // Corners are 36 degrees apart starting at 90, so even ones are tips and odd ones are notches;
-    // x and y sit side by side in v.
+    // Corners are 36 degrees apart starting at 90, so even ones are tips and odd ones are notches.
     const double a = kPi / 2 + i * kPi / 5;
-    v[static_cast<std::size_t>(2 * i)] = r * std::cos(a);
-    v[static_cast<std::size_t>(2 * i + 1)] = r * std::sin(a);
-  }
+    corners.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return corners;
+}
+
+Outline boltOutline() {
+  // A lightning bolt from upper right to lower left. The second three corners are the first three
+  // turned by 180 degrees.
+  return {{0.25, 0.95},   {-0.55, -0.15}, {-0.05, -0.15},
+          {-0.25, -0.95}, {0.55, 0.15},   {0.05, 0.15}};
+}
+
+bool insideOutline(const Outline& corners, double x, double y) {
   bool in = false;
-  // j trails i by one and starts at 9, which closes the outline from the last corner to the first.
-  for (std::size_t i = 0, j = 9; i < 10; j = i++) {
-    const double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+  // j trails i by one and starts at the last corner, which closes the outline.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point& p = corners[i];
+    const Point& q = corners[j];
     // Flips once for each edge crossed by a ray going right; an odd count means inside. The first
-    // test also ensures yi and yj differ, so the division cannot be by zero.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    // test also ensures p.y and q.y differ, so the division cannot be by zero.
+    if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
   }
   return in;
+}
+
+// Keeps its own copy of the corners, so they are worked out once per drawing, not per sample.
+Inside outlined(const Outline& corners) {
+  return [corners](double x, double y) { return insideOutline(corners, x, y); };
 }
 
 bool insideHeart(double x, double y) {
@@ -53,6 +75,25 @@
   const double hx = x * 1.15, hy = y * 1.15 + 0.15;
   const double a = hx * hx + hy * hy - 1;
   return a * a * a - hx * hx * hy * hy * hy <= 0;
+}
+
+bool insideDrop(double x, double y) {
+  // A round belly of radius 0.55 centred on (0, -0.35), drawn out to a tip at (0, 0.95).
+  const double radius = 0.55, belly = -0.35, tip = 0.95;
+  const double dy = y - belly;
+  if (x * x + dy * dy <= radius * radius) return true;
+  // The straight sides are tangents from the tip to the belly, so they join it without a kink.
+  const double reach = tip - belly;
+  const double side = std::sqrt(reach * reach - radius * radius);
+  // The sides touch the belly at this height, about -0.117; below it the circle alone decides.
+  const double touch = tip - side * side / reach;
+  return y >= touch && y <= tip && std::abs(x) <= (tip - y) * radius / side;
+}
+
+bool insideCrescent(double x, double y) {
+  // A disc of radius 0.9 with a smaller disc, shifted right, taken out; the horns point right.
+  const double bx = x - 0.4;
+  return x * x + y * y <= 0.9 * 0.9 && bx * bx + y * y > 0.75 * 0.75;
 }
 
 bool insideSquare(double x, double y) {
@@ -61,6 +102,23 @@
   // dx and dy measure how far the point lies beyond an inner box, so corners are arcs of radius
   // 0.15. The point (0.9, 0.6) gives 0.045 against 0.0225 and is outside.
   return std::abs(x) <= 0.9 && std::abs(y) <= 0.6 && dx * dx + dy * dy <= 0.15 * 0.15;
+}
+
+bool insideSnowflake(double x, double y) {
+  // Six arms, one pointing up. Folding the angle onto the nearest arm leaves half an arm to test:
+  // along runs outward on its middle line and across is the distance from that line.
+  const double r = std::sqrt(x * x + y * y);
+  const double a = std::abs(std::remainder(std::atan2(y, x) - kPi / 2, kPi / 3));
+  const double along = r * std::cos(a), across = r * std::sin(a);
+  // At size 4 the samples nearest an upright arm lie 0.0625 from its middle line, so a half width
+  // below that would make the arm vanish.
+  constexpr double kHalfWidth = 0.07;
+  if (along <= 0.92 && across <= kHalfWidth) return true;
+  // A twig leaves the arm at 0.5 and leans outward by 60 degrees; u runs along it, v across it.
+  const double c = std::cos(kPi / 3), s = std::sin(kPi / 3);
+  const double u = (along - 0.5) * c + across * s;
+  const double v = std::abs((along - 0.5) * s - across * c);
+  return u >= 0 && u <= 0.28 && v <= kHalfWidth;
 }
 
 double softDot(double x, double y) {
@@ -115,11 +173,19 @@
   else if (shape == "ring")
     alpha = ring;
   else if (shape == "star")
-    alpha = supersampled(insideStar, size);
+    alpha = supersampled(outlined(starOutline()), size);
+  else if (shape == "bolt")
+    alpha = supersampled(outlined(boltOutline()), size);
   else if (shape == "heart")
     alpha = supersampled(insideHeart, size);
   else if (shape == "square")
     alpha = supersampled(insideSquare, size);
+  else if (shape == "drop")
+    alpha = supersampled(insideDrop, size);
+  else if (shape == "crescent")
+    alpha = supersampled(insideCrescent, size);
+  else if (shape == "snowflake")
+    alpha = supersampled(insideSnowflake, size);
   else
     throw std::runtime_error("unknown texture shape \"" + shape + "\"");
 
